When a check in the users file tests fails, the output often does not say which case failed. A message can be an empty string, two cases can carry the same text, a prefix check reports only a position, and the tests of stored lines are told apart by number.

We want failures to identify the password, input, header, users text or file mode at fault, and to say how a text or file was received. Tests of stored lines should be named after the tool that made the line, so their names change. No check may be dropped or loosened.

These tests are mostly loops over small tables of cases, so a failing expectation is only useful if it says which row it was looking at. Several expectations do not. They stream the raw value, which disappears when it is empty, or they stream nothing at all. I want to fix what the tests say on failure and leave what they demand at least as strict as it is now.

The clearest case is the loop over refused inputs to `printUserLine`. It streams only `user`. The rows `{"clerk", "\n"}` and `{"clerk", ""}` therefore both fail with the message `clerk`, and the row with the empty user name fails with an empty message. The loop also passes the shared `errors` stream, so even printing that stream would mix the complaints of earlier rows into later ones.

With the new lines, the first of those rows reads `user "clerk", input "\n"` and the second reads `user "clerk", input ""`, each followed by what was written to the error stream for that row alone. That requires a fresh stream per iteration. I do not assert anything about its content, because the header only promises an exit code, and a diagnostic should not invent a requirement.

The quoting comes from `::testing::PrintToString`, wrapped in a short helper, `shown`, that takes a `std::string`. The wrapper matters because the loop variables here are `const char *`, and googletest prints a pointer with its address in front of the text. Converting to `std::string` first gives just the quoted text. It also keeps an embedded NUL visible, which one of the wrong passwords contains.

The second weakness is the pair of prefix checks written as `rfind(prefix, 0)` compared with `0u`. When the prefix is absent, `rfind` returns `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0. For the generated line, the actual text is not shown at all. A helper, `startsWith`, that returns `::testing::AssertionResult` performs the same comparison and explains itself: if the output were `clerk:$6$x`, the message would say that `"clerk:$6$x"` does not start with `"clerk:$y$"`. I prefer this to a matcher because the file includes only the gtest header, and a gmock dependency would be a build question for no extra benefit.

The third is the parse results. `UserTable::Parsed` holds either a table or an error, yet `tableOf` prints only the error, without the text that caused it, and the table of wrong files prints only the text. If the empty text were accepted by mistake, today's output would show an empty error against `it lists no user`, and the streamed text would add nothing. A helper, `outcome`, that describes a `Parsed` value covers both directions: it says refused with the quoted error, or taken with the number of users. The same empty text would then read `"" is taken with 0 user(s)`, if that is how it had gone wrong.

That helper also lets the two loops in the parsing test call `UserTable::parse` once and keep the result. At present the refused-hash loop parses the line again just to build its message. One stored result ensures that the message describes the very value that was checked.

In the parameterized test, neither the round nor the wrong password appears in a failure. The round is important, because the comment there says that the second check goes through the remembered password, so a failure in only one round points at a different path. A `SCOPED_TRACE` at the top of the loop body covers all three expectations, and the wrong password is added to its own expectation. The rehash check compares only a size, 0 or 1; comparing the whole vector with either `{"clerk"}` or an empty one prints the names, and it is slightly stricter. The header says that the function returns the users whose lines are in the older form, so the single name follows directly.

Those tests are currently numbered by position, so `/2` means counting through an array. I add a parallel array of tool names and pass a name function to `INSTANTIATE_TEST_SUITE_P`. Turning `kLines` into an array of structs would also work, but other tests use its elements directly as strings, so that would spread the change without need. A `static_assert` on both sizes keeps the arrays the same length, although their order still depends on care. The names use only letters and digits, as googletest requires. Any filter that selects these tests by number would have to be adapted.

The file permission test has a gap of another sort. The result of `chmod` is ignored, so if the call failed, the 0604 and 0602 rows would report that a file was accepted when its mode had never changed. I check the result and print `std::strerror(errno)`, and I do the same for `mkstemp`. I use `EXPECT_EQ` for `chmod` rather than an assertion that returns, so that the temporary file is still unlinked after the loop. I leave the `write` check alone, because a short write does not set `errno`, and a stale reason would mislead.

In that same loop, the mode is streamed only on the first expectation, so a wrong refusal text does not say which mode produced it. A trace with the mode in octal, such as `mode 0604`, covers both expectations and the new `chmod` check. The first expectation then has room to report the outcome of loading, so an unexpected refusal shows its error right there.

For the Authorization headers, quoting the value is enough. The empty header currently gives an empty message, and a trailing blank, which one accepted row has, is hard to see. I print the header exactly as the row gives it, since that is what one needs to find the row.

Nothing here needs a test of its own, because these are the tests, and the messages appear only when something breaks. What should be confirmed is that the suite builds and passes with the new names. It is also worth breaking one expected value by hand in each table, once, to read the resulting output. The additional headers are `<cerrno>` and `<cstring>` for the system errors and `<iterator>` for `std::size`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -11,10 +14,32 @@
 
 const std::string kPassword = "s3cret P\xC3\xA4ss"; // a blank and a non-ASCII letter
 
+// Quoted and escaped, so that a failure also shows empty strings, line ends and NULs.
+static std::string shown(const std::string &text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// What became of a users file: the number of its users, or the error.
+static std::string outcome(const UserTable::Parsed &parsed)
+{
+    if (!parsed.users)
+        return "refused with " + shown(parsed.error);
+    return "taken with " + std::to_string(parsed.users->size()) + " user(s)";
+}
+
+// Shows both strings when it fails, not just a position.
+static ::testing::AssertionResult startsWith(const std::string &text, const std::string &prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(text) << " does not start with " << shown(prefix);
+}
+
 static UserTable tableOf(const std::string &text)
 {
     auto parsed = UserTable::parse(text);
-    EXPECT_TRUE(parsed.users) << parsed.error;
+    EXPECT_TRUE(parsed.users) << shown(text) << " is " << outcome(parsed);
     return parsed.users.value_or(UserTable());
 }
 
@@ -28,6 +53,16 @@
     userLine("clerk", kPassword) // --hash-password
 };
 
+// What made each of kLines, in the same order; the tests below are named after it.
+const char *const kLineTools[] = {
+    "HtpasswdBcrypt", "MkpasswdYescrypt", "MkpasswdSha512crypt", "OlderSha256", "HashPassword"};
+static_assert(std::size(kLineTools) == std::size(kLines), "each line needs the name of its tool");
+
+static std::string toolName(const ::testing::TestParamInfo<std::string> &info)
+{
+    return kLineTools[info.index];
+}
+
 using LineMadeBy = ::testing::TestWithParam<std::string>;
 
 TEST_P(LineMadeBy, AcceptsTheRightPasswordOnly)
@@ -36,29 +71,33 @@
     ASSERT_EQ(users.size(), 1u);
     // Twice: the second check of a password goes through the remembered one.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first round" : "second round");
         EXPECT_TRUE(users.accepts("clerk", kPassword));
         for (const std::string &wrong :
             {std::string("s3cret PAss"), kPassword + " ", kPassword + std::string(1, '\0') + "junk", std::string()})
-            EXPECT_FALSE(users.accepts("clerk", wrong));
+            EXPECT_FALSE(users.accepts("clerk", wrong)) << "password " << shown(wrong);
         EXPECT_FALSE(users.accepts("Clerk", kPassword));
     }
-    EXPECT_EQ(users.usersToRehash().size(), GetParam().find('$') == std::string::npos ? 1u : 0u);
+    const bool older = GetParam().find('$') == std::string::npos;
+    EXPECT_EQ(users.usersToRehash(), older ? std::vector<std::string> {"clerk"} : std::vector<std::string>());
 }
 
-INSTANTIATE_TEST_SUITE_P(UserTable, LineMadeBy, ::testing::ValuesIn(kLines));
+INSTANTIATE_TEST_SUITE_P(UserTable, LineMadeBy, ::testing::ValuesIn(kLines), toolName);
 
 TEST(UserTable, HashPasswordMakesFreshYescryptLines)
 {
     std::istringstream in(kPassword + "\r\n");
     std::ostringstream out, errors;
     ASSERT_EQ(printUserLine("clerk", in, out, errors), 0) << errors.str();
-    EXPECT_EQ(out.str().rfind("clerk:$y$", 0), 0u);
-    EXPECT_TRUE(tableOf(out.str()).accepts("clerk", kPassword));
+    EXPECT_TRUE(startsWith(out.str(), "clerk:$y$"));
+    EXPECT_TRUE(tableOf(out.str()).accepts("clerk", kPassword)) << "line " << shown(out.str());
     EXPECT_NE(userLine("clerk", kPassword), userLine("clerk", kPassword)); // salts differ
 
     for (const auto &[user, input] : {std::pair {"clerk", "\n"}, {"clerk", ""}, {"a:b", "pw\n"}, {"", "pw\n"}}) {
         std::istringstream refused(input);
-        EXPECT_EQ(printUserLine(user, refused, out, errors), 2) << user;
+        std::ostringstream complaint; // of this case alone
+        EXPECT_EQ(printUserLine(user, refused, out, complaint), 2)
+            << "user " << shown(user) << ", input " << shown(input) << ", errors " << shown(complaint.str());
     }
 }
 
@@ -72,8 +111,10 @@
         {"clerk:salt:" + std::string(64, 'A'), "line 1: the hash must be 64 lower-case hex digits"},
         {"clerk:salt:abc", "line 1: the hash must be 64 lower-case hex digits"},
         {yescrypt + "\n" + yescrypt, "line 2 names user \"clerk\" a second time"}};
-    for (const auto &[text, error] : cases)
-        EXPECT_EQ(UserTable::parse(text).error, error) << text;
+    for (const auto &[text, error] : cases) {
+        const auto parsed = UserTable::parse(text);
+        EXPECT_EQ(parsed.error, error) << shown(text) << " is " << outcome(parsed);
+    }
 
     // Apache's MD5, the old MD5-crypt, a cut-off hash and a ":" inside one are
     // refused rather than never matching; so is bcrypt too cheap to slow a guesser down.
@@ -84,8 +125,10 @@
         {"clerk:$1$saltsalt$2vnaRpHa6Jxjz5n83ok8Z0", notOneOf}, {yescrypt.substr(0, 40), notOneOf},
         {yescrypt + ":x", notOneOf}, {"clerk:$2y$04" + bcrypt, cost + "04 is below 10"},
         {"clerk:$2y$05" + bcrypt, cost + "05 is below 10"}, {"clerk:$2y$09" + bcrypt, cost + "09 is below 10"}};
-    for (const auto &[line, error] : refusedHashes)
-        EXPECT_EQ(UserTable::parse(line).error.rfind(error, 0), 0u) << line << ": " << UserTable::parse(line).error;
+    for (const auto &[line, error] : refusedHashes) {
+        const auto parsed = UserTable::parse(line);
+        EXPECT_TRUE(startsWith(parsed.error, error)) << shown(line) << " is " << outcome(parsed);
+    }
     EXPECT_EQ(loadUsersFile("/nonexistent/users").error, "cannot read /nonexistent/users");
 }
 
@@ -94,15 +137,16 @@
 {
     char path[] = "/tmp/vendorcenter-users-XXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(errno);
     const std::string line = kLines[1] + "\n";
     ASSERT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     close(fd);
     const std::string refusal = std::string(path) + " may be read or written by other users; make it private first";
     for (const auto &[mode, taken] : {std::pair {0600, true}, {0640, true}, {0604, false}, {0602, false}}) {
-        chmod(path, static_cast<mode_t>(mode));
+        SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << mode);
+        EXPECT_EQ(chmod(path, static_cast<mode_t>(mode)), 0) << "chmod: " << std::strerror(errno);
         const auto loaded = loadUsersFile(path);
-        EXPECT_EQ(bool(loaded.users), taken) << std::oct << mode;
+        EXPECT_EQ(bool(loaded.users), taken) << "the file is " << outcome(loaded);
         EXPECT_EQ(loaded.error, taken ? "" : refusal + " (chmod o-rw)");
     }
     unlink(path);
@@ -122,5 +166,5 @@
         {"Basic Y2xlcms6czNjcmV0IFDDpHNz=", false}, {"Basic Y2xl cms6czNjcmV0IFDDpHNz", false},
         {"Basic cGx1czo+Pj4=", true}, {"Basic cGx1czo+Pj8=", false}}; // "plus:>>>" has a "+" in base64
     for (const auto &[header, accepted] : cases)
-        EXPECT_EQ(users.acceptsAuthorization(header), accepted) << header;
+        EXPECT_EQ(users.acceptsAuthorization(header), accepted) << "header value " << shown(header);
 }
